Reading the `<pause>` argument takes up a good part of the worker's `main`: two variables that are filled in later, a condition listing the plain words, and a nested conditional that picks the kind of call. Reading that argument should stand apart from the worker's run, so that `main` is easier to follow. Arguments must mean what they mean today, and the exit codes must stay the same.

Today `main` declares an empty `kind` and an `at` of 0. It then fills both inside a block that is entered only when `args[2]` is none of "none", "apart" and "start". In that block it finds the colon, returns 2 when there is none, picks the `Kind` through three nested conditionals, and turns the rest into a number with `std::stoi`. The two variables have no use except as a pair handed to `PausingStore`, yet they stay mutable locals. A reader has to go through the whole block to learn that the plain words simply leave them at their initial values.

I want that reading in a function beside `Kind`, giving back the kind and the count together. There are three outcomes to tell apart: a call to pause at, a valid word that pauses at no call, and an argument that cannot be read. A small struct with an optional kind covers the first two, and an empty optional around the struct covers the third. `main` then needs one check before it goes on. I considered a separate boolean for the malformed case, but the nested optional says the same with less to keep consistent. I leave the constructor of `PausingStore` taking the kind and the count separately, because unpacking two members at its single construction here is clear enough.

With "write:2", the present lines leave `kind` at `Kind::write` and `at` at 2. The new function gives a point with exactly those two values, and the store receives them as before. With "start", the present block is skipped, so the store gets no kind and 0; the new function returns a default point, which holds no kind and 0 as well. With "write" and no colon, the process ends with code 2 today. The function then gives nothing, and `main` returns 2, still before the `WorkerProcess` is constructed.

Two less obvious behaviours have to survive. The last branch of the conditional gives `Kind::remove` for whatever word is not read, write or unlock, so "remove:1" and an unknown word such as "other:1" both hold a removal. I keep that and say so in the comment on the function, because refusing unknown words would be a change of behaviour and not a tidier form of the same code. The count also still goes through `std::stoi` without a catch, so text that is not a number throws as it does now.

The multi-process tests that run this worker probably exercise the useful forms already, and nothing they pass has to change. What they should pin down is that each of the four kinds pauses at the requested call, that the three plain words pause at no call to the credential store, and that an argument without a colon which is none of those words ends with code 2.

@@ -36,6 +36,26 @@
 using namespace pellora;
 
 enum class Kind { read, write, remove, unlock };
+
+// The call to the credential store the process is held at: the at-th of the kind, or none without a kind.
+struct PausePoint {
+    std::optional<Kind> kind;
+    int at = 0;
+};
+
+// What <pause> says of the credential store's calls: no kind for "none", "apart" and "start", nothing at all when
+// any other text has no colon. A word before the colon that is not read, write or unlock means remove.
+std::optional<PausePoint> read_pause(const std::string& text) {
+    if (text == "none" || text == "apart" || text == "start") return PausePoint{};
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string word = text.substr(0, colon);
+    const int at = std::stoi(text.substr(colon + 1));
+    if (word == "read") return PausePoint{Kind::read, at};
+    if (word == "write") return PausePoint{Kind::write, at};
+    if (word == "unlock") return PausePoint{Kind::unlock, at};
+    return PausePoint{Kind::remove, at};
+}
 
 // The user's credential store, holding the process at the n-th call of one kind.
 class PausingStore final : public cred::CredentialStore {
@@ -110,21 +130,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 4 || args.size() % 2 != 0) return 2;
     const std::filesystem::path data = args[0];
-    std::optional<Kind> kind;
-    int at = 0;
-    if (args[2] != "none" && args[2] != "apart" && args[2] != "start") {
-        const auto colon = args[2].find(':');
-        if (colon == std::string::npos) return 2;
-        const std::string word = args[2].substr(0, colon);
-        kind = word == "read"     ? Kind::read
-               : word == "write"  ? Kind::write
-               : word == "unlock" ? Kind::unlock
-                                  : Kind::remove;
-        at = std::stoi(args[2].substr(colon + 1));
-    }
+    const auto pause = read_pause(args[2]);
+    if (!pause) return 2;
 
     testkit::WorkerProcess p(data);
-    p.state.credentials = std::make_unique<PausingStore>(kind, at, args[3]);
+    p.state.credentials = std::make_unique<PausingStore>(pause->kind, pause->at, args[3]);
     if (args[1] != "-") {
         json::Writer unlock;
         unlock.begin_object().member("master", args[1]).end_object();
